The camera tests spell out the same subject and the same upright confining cylinder in three places. They also repeat, for the perspective and the orthographic cube, the four comparisons between the lit pixels and the expected extents. The explanation of why the upper pixel gets one added stands at only one of the two. Please state the subject, the cylinder and the pixel comparison once each, so that they cannot drift apart. All current checks must stay with the same values and tolerances, and a failure in the pixel comparison must still show which projection it belongs to.

Two of the cylinder tests work on one scene: a box from (-50, -50, 0) to (50, 50, 200), whose centre is (0, 0, 100), confined to a cylinder with its base centre at the origin, its axis end at (0, 0, 1000), a rim point at (500, 0, 0) and a distance of 3000. Today CylinderConstraint writes the box and the cylinder twice, once at its start and once before the Translate checks, and the test that dollies along the axis writes both again inside its loop. The expected values that follow, such as a radius of 500 or a target at (0, 0, 100), depend on those literals. If someone changes one copy, that test quietly begins to describe a different scene from the others.

The cube test has the same problem with its checks. In the loop over the views, four EXPECT_NEAR calls compare box.minX, box.maxX + 1, box.minY and box.maxY + 1 with the projected extents. The orthographic part makes the same four comparisons against extents that it calculates from lo, hi and centre. The comment that explains the + 1 and the tolerance of one pixel stands only above the first group, so a reader of the second group has to find it elsewhere.

I split the camera setup into two helpers. NewSubjectCamera takes the standard view, makes the camera and sets the scene box. ConstrainToCylinder passes the fixed cylinder to SetConstraint and returns its bool. A single helper that returns a camera already confined looks shorter, but it does not suit CylinderConstraint. That test first makes two SetConstraint calls that must fail and checks that the camera is still unconstrained, so it needs the subject without the cylinder.

Returning the bool also matters for how failures behave. All three places use ASSERT_TRUE on SetConstraint, which ends the test when the cylinder is refused. GoogleTest allows fatal assertions only in functions that return void, so a helper that returns the camera could at most use EXPECT_TRUE, and the test would then run on with an unconfined camera and produce misleading failures. With ASSERT_TRUE(ConstrainToCylinder(*camera)) in the test body, the stop happens exactly where it does now.

A fixture class with TEST_F is another option, but the axis test makes one camera per view in a loop, and CylinderConstraint replaces its camera halfway through. A camera held as a fixture member would have to be rebuilt in both tests anyway, so free functions fit better. The two degenerate SetConstraint calls keep their literal points, because those points are what they test. I do not add parameters for the box or the cylinder either, since every place concerned uses the same values.

For the pixels I add ExpectSpan, which takes the PIXEL_BOX and the four expected edges and holds the comment about pixel i spanning [i, i + 1]. Four doubles in a row are easy to swap, so I keep the order minX, maxX, minY, maxY, which is the order in which both groups make their comparisons today. The orthographic expressions mix float and double and already evaluate to double, so passing them as double parameters does not alter their values.

A concrete case shows why the + 1 belongs in one place. Suppose the rightmost lit pixel is 99 and the projected right edge is 100.5. Today the loop compares 99 + 1 = 100 with 100.5, a difference of 0.5, and passes. ExpectSpan makes the same comparison and passes too. A copy that lost the + 1 would compare 99 with 100.5, a difference of 1.5, and would fail although the picture is right.

The cylinder setup gives equally plain values. In the axis test with view 2, the box and the cylinder lead to a target at (0, 0, 100), and SetDistance(2000) is expected to stop the eye at (0, 0, 1000). With the helpers the camera receives the same SetStandardView, SetSceneBox and SetConstraint calls, in the same order and with the same arguments, so the eye is expected at the same point. In the Translate part the camera is again a fresh one from view 0, so nothing carries over from the moves before it.

One thing does change for whoever reads a failure. GoogleTest reports the line of the failing EXPECT_NEAR, and that line is now inside ExpectSpan for both projections. The loop over the views probably sets a trace with the view number already, since its camera depends on the view, but the orthographic part comes after the loop. I therefore put SCOPED_TRACE("orthographic") before its call. A refused cylinder will now print ConstrainToCylinder(*camera) as the failed expression instead of the literal points.

The file is itself the test, so no further test is needed. What has to hold is that no comparison is lost: four pixel comparisons for each projection with a tolerance of 1.0, and three fatal checks that the cylinder is accepted. The helpers go at the end of the anonymous namespace, so they stay local to this file and no header has to change.

@@ -53,6 +53,31 @@
   const double f = 1.0 / std::tan(fovDegrees * kPi / 360.0);
   return {f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, (zFar + zNear) / (zNear - zFar), -1, 0, 0,
           2 * zFar * zNear / (zNear - zFar), 0};
+}
+
+// A camera in a standard view of the cylinder tests' subject, a box of
+// 100 x 100 x 200 standing on the origin: scene centre (0, 0, 100).
+GR_PTR<CAMERA> NewSubjectCamera(int view) {
+  GR_PTR<CAMERA> camera = NewCamera();
+  camera->SetStandardView(view);
+  camera->SetSceneBox({-50, -50, 0}, {50, 50, 200});
+  return camera;
+}
+
+// Confines the camera to an upright cylinder around that subject: base
+// centre at the origin, height 1000, radius 500.
+bool ConstrainToCylinder(CAMERA& camera) {
+  return camera.SetConstraint({0, 0, 0}, {0, 0, 1000}, {500, 0, 0}, 3000);
+}
+
+// Pixel i spans [i, i + 1]: the outer edges of the lit pixels lie within a
+// pixel of the projected extents (a pointed corner may light no pixel of
+// its own).
+void ExpectSpan(const PIXEL_BOX& box, double minX, double maxX, double minY, double maxY) {
+  EXPECT_NEAR(box.minX, minX, 1.0);
+  EXPECT_NEAR(box.maxX + 1, maxX, 1.0);
+  EXPECT_NEAR(box.minY, minY, 1.0);
+  EXPECT_NEAR(box.maxY + 1, maxY, 1.0);
 }
 
 }  // namespace
@@ -258,16 +283,14 @@
 
 // A cylinder around the subject: base centre a, axis end b, rim point c.
 TEST(Camera, CylinderConstraint) {
-  GR_PTR<CAMERA> camera = NewCamera();
-  camera->SetStandardView(0);
-  camera->SetSceneBox({-50, -50, 0}, {50, 50, 200});  // centre (0, 0, 100)
+  GR_PTR<CAMERA> camera = NewSubjectCamera(0);
   const double radius = std::sqrt(100.0 * 100 + 100 * 100 + 200 * 200) / 2;
 
   EXPECT_FALSE(camera->SetConstraint({0, 0, 0}, {0, 0, 1000}, {0, 0, 0}, 3000));  // c on a
   EXPECT_FALSE(camera->SetConstraint({0, 0, 0}, {0, 0, 1000}, {0, 0, 500}, 3000));  // c on the axis
   EXPECT_FALSE(camera->IsConstrained());
 
-  ASSERT_TRUE(camera->SetConstraint({0, 0, 0}, {0, 0, 1000}, {500, 0, 0}, 3000));
+  ASSERT_TRUE(ConstrainToCylinder(*camera));
   EXPECT_TRUE(camera->IsConstrained());
   EXPECT_FLOAT_EQ(camera->GetConstraintRadius(), 500.0f);
   EXPECT_FLOAT_EQ(camera->GetConstraintHeight(), 1000.0f);
@@ -299,10 +322,8 @@
   EXPECT_NEAR(camera->GetDistance(), 400.0, 0.05);
 
   // Translate: a target outside refuses; an eye outside is clipped to the side.
-  camera = NewCamera();
-  camera->SetStandardView(0);
-  camera->SetSceneBox({-50, -50, 0}, {50, 50, 200});
-  ASSERT_TRUE(camera->SetConstraint({0, 0, 0}, {0, 0, 1000}, {500, 0, 0}, 3000));
+  camera = NewSubjectCamera(0);
+  ASSERT_TRUE(ConstrainToCylinder(*camera));
   camera->SetDistance(450);
   camera->Translate({0, 0, 2000});
   ExpectNear(camera->GetTarget(), {0, 0, 100}, 1e-3f);
@@ -321,10 +342,8 @@
   } cases[] = {{2, 1000.0f}, {5, 0.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.view);
-    GR_PTR<CAMERA> camera = NewCamera();
-    camera->SetStandardView(c.view);
-    camera->SetSceneBox({-50, -50, 0}, {50, 50, 200});  // centre (0, 0, 100)
-    ASSERT_TRUE(camera->SetConstraint({0, 0, 0}, {0, 0, 1000}, {500, 0, 0}, 3000));
+    GR_PTR<CAMERA> camera = NewSubjectCamera(c.view);
+    ASSERT_TRUE(ConstrainToCylinder(*camera));
     ExpectNear(camera->GetTarget(), {0, 0, 100}, 1e-4f);
     camera->SetDistance(2000);
     ExpectNear(camera->GetEye(), {0, 0, c.endZ}, 1e-2f);
@@ -415,13 +434,7 @@
       minY = std::min(minY, y);
       maxY = std::max(maxY, y);
     }
-    // Pixel i spans [i, i + 1]: the outer edges of the lit pixels lie
-    // within a pixel of the projected extents (a pointed corner may light
-    // no pixel of its own).
-    EXPECT_NEAR(box.minX, minX, 1.0);
-    EXPECT_NEAR(box.maxX + 1, maxX, 1.0);
-    EXPECT_NEAR(box.minY, minY, 1.0);
-    EXPECT_NEAR(box.maxY + 1, maxY, 1.0);
+    ExpectSpan(box, minX, maxX, minY, maxY);
     EXPECT_EQ(scene->RemoveCamera(camera), 1);
   }
 
@@ -436,10 +449,9 @@
   const double half = distance * std::tan(22.5 * kPi / 180.0);
   const double halfWidth = half * width / height;
   const double pixelsPerUnit = height / (2 * half);
-  EXPECT_NEAR(box.minX, (lo.x - centre.x + halfWidth) * pixelsPerUnit, 1.0);
-  EXPECT_NEAR(box.maxX + 1, (hi.x - centre.x + halfWidth) * pixelsPerUnit, 1.0);
-  EXPECT_NEAR(box.minY, (lo.y - centre.y + half) * pixelsPerUnit, 1.0);
-  EXPECT_NEAR(box.maxY + 1, (hi.y - centre.y + half) * pixelsPerUnit, 1.0);
+  SCOPED_TRACE("orthographic");
+  ExpectSpan(box, (lo.x - centre.x + halfWidth) * pixelsPerUnit, (hi.x - centre.x + halfWidth) * pixelsPerUnit,
+             (lo.y - centre.y + half) * pixelsPerUnit, (hi.y - centre.y + half) * pixelsPerUnit);
 }
 
 // Selection records written by hand: the nearest record wins, the first on
